Run-length BMP files (8-bit RLE8, 4-bit RLE4) and files with the old 12-byte header load without a bitmap when the file header gives no usable pixel offset. Other BMP files are still decoded then, with the pixels taken to follow the colour table.

Treat both kinds the same way, without handing the file to Qt's BMP reader. Pixels that the runs leave out should show the first colour of the table, and runs that break off should keep what was decoded so far. An old-header file whose pixel rows are incomplete should have no bitmap, like other uncompressed files.

DecodePixels has two routes today. Most layouts are decoded here, from block, with a Layout that says where the colour table and the pixels are. Old-header files, RLE8 at 8 bits and RLE4 at 4 bits leave early through DecodeWithQt, which gives the whole file to QImage::fromData and converts the result to Format_RGB32.

The early route depends on fileBitsAt. The present comment says why: Qt's reader finds the pixels by the file header's offset alone, so without a usable offset the code returns a null QImage. The other route has an answer for that case. It sets layout.bitsAt to the end of the colour table first, and replaces it with *fileBitsAt only if there is one. So the same defect in the file header costs one file nothing and costs another its whole picture.

One alternative is to patch a computed offset into a copy of the file before calling Qt. That is a small change, but it copies the whole file to satisfy a reader that then parses the header and table a second time. It also leaves two sets of rules for damaged files. The local code already has the palette, the row order and the target bitmap, so the missing parts are a run decoder and a colour table with 3-byte entries. I prefer to write those two parts and drop DecodeWithQt.

The old header needs little. Its compression stays BI_RGB, so IsDecodable accepts its usual bit counts as they are, and its rows are padded to 4 bytes like the others. The real difference is the table: three bytes a colour instead of four. I give Layout a colourBytes member, set from header, and use it both for the fallback position of the pixels and for stepping through the table. Reading the table moves into ReadPalette, which answers nothing if the block ends inside the table. That is the check the present loop makes, only with the entry size no longer fixed at 4.

For the runs, the data comes in pairs of bytes. A non-zero first byte is a count, and the second byte holds the index to repeat, or two 4-bit indexes that alternate. After a zero, the second byte ends the row, ends the bitmap, announces a move of two further bytes, or, from 3 up, counts indexes that follow literally and are padded to a 16-bit boundary. DecodeRuns handles both bit counts in one loop, because the only thing that differs is how an index is picked out of a byte.

That unpacking already exists inside DecodeIndexed, as a shift and a mask with the leftmost pixel in the high bits. I pull it out as PackedIndex so that packed rows, literal runs and repeated runs share it. For a repeated run the position is taken modulo the number of indexes in a byte. This gives position 0 every time at 8 bits, and alternates between the high and the low half at 4 bits.

The writing position needs its own state, since a run, a row end and a move all change it. RunCursor keeps the column, the row in file order and a pointer from TargetRow. Going through TargetRow means a negative height is handled for runs exactly as for plain rows. Pixels beyond the right edge are dropped, and a row end or a move past the last row ends the decoding loop.

Take an RLE8 file, 4 by 2, with a 40-byte header, biClrUsed filled in as 256 and an offset field of 0, which probably counts as no usable offset. Its runs are 04 01, 00 00, 04 02, 00 01. Under the present lines fileBitsAt is empty, so the result is a null image. Under the new lines tableAt is 40 and colourBytes is 4, so bitsAt is 40 + 4 × 256 = 1064. The first run fills the bottom row with colour 1, the row end moves up, the next run fills the top row with colour 2, and 00 01 stops.

Take an old-header file next, 2 by 2 at 1 bit, again without an offset. Today it gives a null image too. With the new lines the table starts at 12 and its two colours occupy 6 bytes, so bitsAt is 18. Each row is 4 bytes, so the block must hold 26 bytes. With the 4-byte entries of the info header the pixels would be looked for at 20, and the second colour would be read from the wrong place, so the entry size has to reach both calculations.

The size check cannot be the same for runs, because the length of run data does not follow from the width and height. For them I only require that the pixel position lies inside the block. DecodeRuns then stops wherever the data ends, and a literal run that breaks off still delivers the indexes that are there. The result is a partial picture, which is probably also what Qt's reader gives for such files, so I keep that tolerance.

Pixels that no run reaches need a defined colour. I fill the bitmap with palette[0] before decoding, so a move, an early end or a broken file shows the first colour of the table. Black would be the other candidate, but index 0 is the natural background of an indexed picture and probably the closest to what the present route shows. The choice should be pinned by a test either way.

One result gets stricter. An old-header file with incomplete rows now meets the same check as other uncompressed files and has a null bitmap, where Qt's reader probably returns the rows it could read. I accept that, because one rule for uncompressed rows is easier to rely on. Conversely, Qt's reader may refuse some unusual headers that the local route accepts, and those files would now get a bitmap. DecodeBmp still answers BmpLoad::Loaded for such files, so callers that compare the result with that value are not affected.

The existing tests load rle8_4x2.bmp and core_2x2.bmp and should keep their expectations, since well-formed files decode to the same colours. I would add a copy of each with the offset field set to 0 and compare its bitmap with the one from the unchanged file. Both kinds should also be tried with a gap before the pixels, so that the offset is seen to win when it is present.

For the runs themselves, tests should cover a 4-bit repeated run with two different indexes and an odd count, a literal run of 3 at 8 bits, where one padding byte must be skipped, and one of 5 at 4 bits, where 3 bytes of indexes are padded to 4. A move should leave colour 0 behind it. A run longer than the row must not continue into the next row, and a file cut inside a literal run should keep its first pixels.

@@ -20,10 +20,18 @@
 constexpr DWORD BI_BITFIELDS = 3;
 constexpr DWORD BI_ALPHABITFIELDS = 6;
 
+// Run-length pixels: what the second byte of a pair means when the first is 0. From 3 up it
+// counts indexes that follow one by one.
+constexpr uchar kRunRowEnd = 0;
+constexpr uchar kRunBitmapEnd = 1;
+constexpr uchar kRunMove = 2;  // two more bytes: columns to the right, rows further on
+
 constexpr qsizetype kFileHeaderBytes = 14;  // "BM", file size, two reserved words, pixel offset
 constexpr qsizetype kOffBitsAt = 10;        // of the pixel offset in the file header
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kCoreHeaderBytes = 12;      // the old header: 16-bit sizes, no compression
+constexpr uint64_t kInfoColourBytes = 4;    // of a colour table entry after an info header
+constexpr uint64_t kCoreColourBytes = 3;    // and after the old header
 constexpr qsizetype kSizeImageAt = 20;      // of biSizeImage in the info header
 constexpr qsizetype kClrUsedAt = 32;        // of biClrUsed in the info header
 
@@ -80,11 +88,15 @@
 }
 
 // Pixel layouts decoded here: colour tables, 16 bits as 5-5-5, 24 and 32 bits as blue, green,
-// red, and 16 or 32 bits with bit masks.
+// red, 16 or 32 bits with bit masks, and run-length indexes of 4 or 8 bits.
 bool IsDecodable(WORD bitCount, DWORD compression)
 {
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS)
         return bitCount == 16 || bitCount == 32;
+    if (compression == BI_RLE8)
+        return bitCount == 8;
+    if (compression == BI_RLE4)
+        return bitCount == 4;
     if (compression != BI_RGB)
         return false;
     switch (bitCount) {
@@ -119,8 +131,9 @@
     int height = 0;
     bool topDown = false;
     uint64_t tableAt = 0;  // colour table
-    uint64_t bitsAt = 0;   // first pixel row in the file
-    uint64_t rowBytes = 0;
+    uint64_t colourBytes = kInfoColourBytes;  // of one entry in the colour table
+    uint64_t bitsAt = 0;   // first pixel row, or first run, in the file
+    uint64_t rowBytes = 0; // of an uncompressed row
 };
 
 // Row y of the bitmap for the n-th row in the file.
@@ -129,18 +142,115 @@
     return reinterpret_cast<QRgb*>(bitmap.scanLine(layout.topDown ? n : layout.height - 1 - n));
 }
 
+using Palette = std::array<QRgb, 256>;
+
+// The first entries of the colour table, blue, green, red each; the rest of the palette is
+// black. Nothing when the block ends inside the table.
+std::optional<Palette> ReadPalette(const QByteArray& block, const Layout& layout, uint64_t entries)
+{
+    if (layout.tableAt + layout.colourBytes * entries > uint64_t(block.size()))
+        return std::nullopt;
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    const uchar* colour = Bytes(block) + layout.tableAt;
+    for (uint64_t i = 0; i < entries; ++i, colour += layout.colourBytes)
+        palette[i] = qRgb(colour[2], colour[1], colour[0]);
+    return palette;
+}
+
+// The i-th of the indexes packed from in on, the leftmost pixel in the high bits.
+unsigned PackedIndex(const uchar* in, int i, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (i % perByte + 1);
+    return (in[i / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
 // 1, 4 and 8 bits a pixel: indexes into the colour table. Indexes past the table are black.
-void DecodeIndexed(const uchar* bits, const Layout& layout, int bitCount,
-                   const std::array<QRgb, 256>& palette, QImage& bitmap)
-{
-    const int perByte = 8 / bitCount;
-    const unsigned indexMask = (1u << bitCount) - 1;
+void DecodeIndexed(const uchar* bits, const Layout& layout, int bitCount, const Palette& palette,
+                   QImage& bitmap)
+{
     for (int n = 0; n < layout.height; ++n) {
         const uchar* in = bits + n * layout.rowBytes;
         QRgb* out = TargetRow(bitmap, layout, n);
-        for (int x = 0; x < layout.width; ++x) {
-            const int shift = 8 - bitCount * (x % perByte + 1);  // leftmost pixel in the high bits
-            out[x] = palette[(in[x / perByte] >> shift) & indexMask];
+        for (int x = 0; x < layout.width; ++x)
+            out[x] = palette[PackedIndex(in, x, bitCount)];
+    }
+}
+
+// Where the next run-length pixel goes. Rows count in file order; pixels past the right edge
+// are dropped.
+class RunCursor {
+public:
+    RunCursor(const Layout& layout, const Palette& palette, QImage& bitmap)
+        : m_layout(layout), m_palette(palette), m_bitmap(bitmap)
+    {
+        GoTo(0, 0);
+    }
+    bool IsPastLastRow() const { return m_row >= m_layout.height; }
+    // Only while the cursor is not past the last row.
+    void Put(unsigned index)
+    {
+        if (m_x < m_layout.width)
+            m_out[m_x++] = m_palette[index];
+    }
+    void NextRow() { GoTo(0, m_row + 1); }
+    void Move(int columns, int rows) { GoTo(m_x + columns, m_row + rows); }
+
+private:
+    void GoTo(int x, int row)
+    {
+        m_x = std::min(x, m_layout.width);
+        m_row = row;
+        m_out = IsPastLastRow() ? nullptr : TargetRow(m_bitmap, m_layout, row);
+    }
+
+    const Layout& m_layout;
+    const Palette& m_palette;
+    QImage& m_bitmap;
+    int m_x = 0;
+    int m_row = 0;
+    QRgb* m_out = nullptr;
+};
+
+// Run-length indexes of 4 or 8 bits, from in up to end. Pixels the runs leave out get the first
+// colour of the table; data that breaks off leaves the rest of the bitmap in that colour.
+void DecodeRuns(const uchar* in, const uchar* end, const Layout& layout, int bitCount,
+                const Palette& palette, QImage& bitmap)
+{
+    bitmap.fill(palette[0]);
+    RunCursor cursor(layout, palette, bitmap);
+    while (end - in >= 2 && !cursor.IsPastLastRow()) {
+        const int count = in[0];
+        const uchar value = in[1];
+        in += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)  // at 4 bits the two indexes of value take turns
+                cursor.Put(PackedIndex(&value, i % (8 / bitCount), bitCount));
+            continue;
+        }
+        switch (value) {
+        case kRunRowEnd:
+            cursor.NextRow();
+            break;
+        case kRunBitmapEnd:
+            return;
+        case kRunMove:
+            if (end - in < 2)
+                return;
+            cursor.Move(in[0], in[1]);
+            in += 2;
+            break;
+        default: {
+            const int present = int(std::min<qsizetype>(value, (end - in) * 8 / bitCount));
+            for (int i = 0; i < present; ++i)
+                cursor.Put(PackedIndex(in, i, bitCount));
+            const qsizetype runBytes = (value * bitCount + 15) / 16 * 2;  // padded to 16 bits
+            if (end - in < runBytes)
+                return;
+            in += runBytes;
+            break;
+        }
         }
     }
 }
@@ -192,15 +302,6 @@
     return offBits - kFileHeaderBytes;
 }
 
-// Run-length pixels and the old header are left to Qt's reader, which takes the whole file.
-QImage DecodeWithQt(const QByteArray& file)
-{
-    const QImage decoded = QImage::fromData(file, "BMP");
-    if (decoded.isNull())
-        return decoded;
-    return decoded.convertToFormat(QImage::Format_RGB32);
-}
-
 QImage DecodePixels(const QByteArray& file, const QByteArray& block, const BITMAPINFOHEADER& info,
                     Header header)
 {
@@ -211,11 +312,7 @@
     const WORD bitCount = info.biBitCount;
     const DWORD compression = info.biCompression;
     const std::optional<uint64_t> fileBitsAt = FilePixelOffset(file, info);
-    if (header == Header::Core || (compression == BI_RLE8 && bitCount == 8)
-        || (compression == BI_RLE4 && bitCount == 4)) {
-        // Qt's reader finds the pixels by the file header's offset alone.
-        return fileBitsAt ? DecodeWithQt(file) : QImage();
-    }
+    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
     if (!IsDecodable(bitCount, compression))
         return QImage();
 
@@ -239,22 +336,24 @@
     if (masked && info.biSize == kInfoHeaderBytes)
         maskBytes = compression == BI_BITFIELDS ? 12 : 16;  // the second adds an alpha mask
     layout.tableAt = info.biSize + maskBytes;
-    layout.bitsAt = layout.tableAt + 4 * uint64_t(info.biClrUsed);
+    layout.colourBytes = header == Header::Core ? kCoreColourBytes : kInfoColourBytes;
+    layout.bitsAt = layout.tableAt + layout.colourBytes * uint64_t(info.biClrUsed);
     if (fileBitsAt)
         layout.bitsAt = *fileBitsAt;
     layout.rowBytes = (uint64_t(layout.width) * bitCount + 31) / 32 * 4;
-    if (layout.bitsAt + layout.rowBytes * uint64_t(layout.height) > uint64_t(block.size()))
+    // The length of run-length pixels is known only by decoding them; they must just begin
+    // inside the block. Uncompressed rows must all be there.
+    const uint64_t leastBytes = runLength ? 1 : layout.rowBytes * uint64_t(layout.height);
+    if (layout.bitsAt + leastBytes > uint64_t(block.size()))
         return QImage();
 
-    std::array<QRgb, 256> palette;
-    palette.fill(qRgb(0, 0, 0));
+    Palette palette{};
     if (bitCount <= 8) {
         const uint64_t entries = std::min<uint64_t>(info.biClrUsed, 1u << bitCount);
-        if (layout.tableAt + 4 * entries > uint64_t(block.size()))
+        const std::optional<Palette> table = ReadPalette(block, layout, entries);
+        if (!table)
             return QImage();
-        const uchar* quad = Bytes(block) + layout.tableAt;
-        for (uint64_t i = 0; i < entries; ++i, quad += 4)
-            palette[i] = qRgb(quad[2], quad[1], quad[0]);
+        palette = *table;
     }
 
     // 4. The pixels.
@@ -262,7 +361,9 @@
     if (bitmap.isNull())
         return bitmap;
     const uchar* bits = Bytes(block) + layout.bitsAt;
-    if (bitCount <= 8)
+    if (runLength)
+        DecodeRuns(bits, Bytes(block) + block.size(), layout, bitCount, palette, bitmap);
+    else if (bitCount <= 8)
         DecodeIndexed(bits, layout, bitCount, palette, bitmap);
     else if (bitCount == 24)
         Decode24(bits, layout, bitmap);
